The tests of the reference-collecting filer cannot tell whether an id operation arrives at the inner filer as the kind that was asked for. The scripted inner filer answers all four id reads from one list, so a hard-owner read passed on as a soft-owner read goes unnoticed. In a bit-packed drawing file, the kind is part of what is stored. The tests should pin down that the four id kinds and the relative id reach the inner filer as themselves, for reads and for writes, and that relative reads and all id writes collect nothing.

ScriptFiler stands behind a RefCollectingFiler and answers its id reads. Its four overrides all call Next with the same argument, and Next hands out the next entry of ids without knowing which override was called. The existing comment says as much: ids come out in call order whatever the kind of read. That is convenient for scripting, but it throws away the one fact that distinguishes the four operations.

The header of RefCollectingFiler promises two things: every operation passes to the inner filer unchanged, and a successful read of the four id kinds also appends the id with its kind. SuccessfulIdReadsAppendTheirKind checks the second promise through Collected(). For id reads, the first promise is checked only as far as an id comes back. The collected kind is chosen by the collecting filer itself, so it says nothing about which operation the inner filer received.

A concrete slip shows the gap. Suppose ReadHardOwnerId of the collecting filer called ReadSoftOwnerId on the inner filer but still collected kind 48. With the present lines the script answers 11, the collected pair is {11, 48}, and the test passes. Once the inner filer notes what it served, its first pair is {11, 32} while the test expects {11, 48}, so the comparison fails and points at the wrong call.

Writes have the same problem in a stronger form. ScriptFiler overrides none of the id writes, and the defaults in FilerBase file every kind as the same 32-bit token. Comparing the bytes of the inner filer would therefore not reveal a swapped kind either. The object reader that writes drawing files is different: it puts the kind into the code byte of each reference, so there a swapped write would change the record. That is why I want the writes noted by kind and not merely counted.

I extend ScriptFiler instead of adding a second recording filer, because it already sits in the right position and its id operations are one-line overrides. Each override passes its kind to a shared helper. Next stores the served id and kind after a successful read, and a small counterpart, Note, does the same for writes. Using Pairs for both records means the expectations look just like those for the collected list. Inside the class I use the names from ReferenceKind, while the expectations keep plain numbers such as 48 and 32, as the tests do now, so the expected values do not depend on those names.

The relative id belongs in the same check. It is not one of the four collected kinds, so it should reach the inner filer and leave the collected list alone. FilerBase files it as a soft pointer by default, which would make it look like kind 64 in the record. For that reason ScriptFiler needs its own overrides, noting it as 96. I do not record the own id that accompanies it, since the question here is which operation is called.

Failure handling has to stay exact. Next still returns a sticky status before it touches the script, and it notes a pair only once an id has been handed out, so the failing read leaves no trace in served. Note keeps to the same rule for writes. The script in the existing test grows from four ids to five to feed the relative read, which moves the failing read from fifth to sixth, and the comment about the end of the script has to say so. The four collected pairs expected there stay the same.

For the reads, the test should pin both views of one sequence: the collected list holds ids 11 to 14 with kinds 48, 32, 80 and 64, and the inner filer has served those four plus {15, 96}. For the writes, a separate test sends ids 21 to 25 through the five write operations, expects the matching pairs at the inner filer in order, and expects a count of 0 in the collected list. Both follow from what the header promises, so I expect them to hold for the program as it is.

@@ -181,38 +181,56 @@
 
 // ---- Collecting filers ---------------------------------------------------------------------------------
 
-// An inner filer whose id reads answer from a script and can fail.
+// An inner filer whose id reads answer from a script and can fail. It notes the kind of every id it
+// serves or is given, so a test can tell which operation the filer in front of it called.
 class ScriptFiler : public BytesFiler {
 public:
-    int ReadHardOwnerId(ObjectId* out) override { return Next(out); }
-    int ReadSoftOwnerId(ObjectId* out) override { return Next(out); }
-    int ReadHardPointerId(ObjectId* out) override { return Next(out); }
-    int ReadSoftPointerId(ObjectId* out) override { return Next(out); }
-    // All four id reads draw from one script, so ids come out in call order whatever the kind of
+    int ReadHardOwnerId(ObjectId* out) override { return Next(out, kRefHardOwner); }
+    int ReadSoftOwnerId(ObjectId* out) override { return Next(out, kRefSoftOwner); }
+    int ReadHardPointerId(ObjectId* out) override { return Next(out, kRefHardPointer); }
+    int ReadSoftPointerId(ObjectId* out) override { return Next(out, kRefSoftPointer); }
+    int ReadRelativeId(ObjectId* out, ObjectId) override { return Next(out, kRefSoftRelative); }
+    int WriteHardOwnerId(ObjectId id) override { return Note(id, kRefHardOwner); }
+    int WriteSoftOwnerId(ObjectId id) override { return Note(id, kRefSoftOwner); }
+    int WriteHardPointerId(ObjectId id) override { return Note(id, kRefHardPointer); }
+    int WriteSoftPointerId(ObjectId id) override { return Note(id, kRefSoftPointer); }
+    int WriteRelativeId(ObjectId id, ObjectId) override { return Note(id, kRefSoftRelative); }
+    // All the id reads draw from one script, so ids come out in call order whatever the kind of
     // read. A failure sticks: until the status is reset, each further read returns it without
-    // using up an id or writing to out.
-    int Next(ObjectId* out) {
+    // using up an id, noting a pair or writing to out.
+    int Next(ObjectId* out, int kind) {
         if (Status() != kStatusOk) return Status();
         if (next >= ids.size()) return Fail(kStatusEndOfData);
         *out = ids[next++];
+        served.emplace_back(*out, kind);
         return kStatusOk;
+    }
+    int Note(ObjectId id, int kind) {
+        if (Status() == kStatusOk) written.emplace_back(id, kind);
+        return Status();
     }
     std::vector<ObjectId> ids;
     std::size_t next = 0;
+    Pairs served;   // the ids read, with the kind of the read that took them
+    Pairs written;  // the ids written, with the kind of the write
 };
 
 TEST(RefCollectingFilerTest, SuccessfulIdReadsAppendTheirKind) {
     ScriptFiler inner;
-    inner.ids = {11, 12, 13, 14};
+    inner.ids = {11, 12, 13, 14, 15};
     RefCollectingFiler f(&inner);
     ObjectId id = 0;
     EXPECT_EQ(kStatusOk, f.ReadHardOwnerId(&id));
     EXPECT_EQ(kStatusOk, f.ReadSoftOwnerId(&id));
     EXPECT_EQ(kStatusOk, f.ReadHardPointerId(&id));
     EXPECT_EQ(kStatusOk, f.ReadSoftPointerId(&id));
-    // The script holds four ids, so the fifth read runs past its end.
+    EXPECT_EQ(kStatusOk, f.ReadRelativeId(&id, 1));  // passed on, but not a collected kind
+    EXPECT_EQ(15u, id);
+    // The script holds five ids, so the sixth read runs past its end.
     EXPECT_EQ(kStatusEndOfData, f.ReadSoftOwnerId(&id));  // fails: nothing appended
     EXPECT_EQ((Pairs{{11, 48}, {12, 32}, {13, 80}, {14, 64}}), Walk(f.Collected()));
+    // The collected kinds are the outer filer's own; these are the reads the inner one received.
+    EXPECT_EQ((Pairs{{11, 48}, {12, 32}, {13, 80}, {14, 64}, {15, 96}}), inner.served);
     // Everything else is the inner filer's.
     EXPECT_EQ(kStatusEndOfData, f.Status());
     EXPECT_EQ(inner.StatusRecord(), f.StatusRecord());
@@ -226,6 +244,18 @@
     std::int32_t value = 0;
     EXPECT_EQ(kStatusOk, f.ReadInt32(&value));
     EXPECT_EQ(0x01020304, value);
+}
+
+TEST(RefCollectingFilerTest, IdWritesKeepTheirKindAndCollectNothing) {
+    ScriptFiler inner;
+    RefCollectingFiler f(&inner);
+    EXPECT_EQ(kStatusOk, f.WriteHardOwnerId(21));
+    EXPECT_EQ(kStatusOk, f.WriteSoftOwnerId(22));
+    EXPECT_EQ(kStatusOk, f.WriteHardPointerId(23));
+    EXPECT_EQ(kStatusOk, f.WriteSoftPointerId(24));
+    EXPECT_EQ(kStatusOk, f.WriteRelativeId(25, 1));
+    EXPECT_EQ((Pairs{{21, 48}, {22, 32}, {23, 80}, {24, 64}, {25, 96}}), inner.written);
+    EXPECT_EQ(0u, RefListCount(f.Collected()));
 }
 
 TEST(RefCollectingFilerTest, MemoryFormFilesThroughItsOwnMemoryFiler) {
